emitParticles runs for a playing effect whenever particles are collected, and it repeats work for each particle that is the same for the whole effect. It copies the origin, colour, style and size again each time, grows the output list one element at a time, and takes a floating-point remainder for every particle of a looping effect. Scenes with many effects pay for this on the CPU. Please make emission cheaper per particle. The particles must keep their present order, ages, seeds, lifetimes, colours and sizes, and what is already in the list must stay untouched.

emitParticles builds each ParticleInstance from scratch inside its loop. It zeroes a local p, writes three origin floats, four colour floats, the style number and the size, plus the age, seed and lifetime, and finally copies p into out with push_back. Of those fields, only p.age, p.style[1] and p.style[2] depend on the index. The others are derived from origin, startColor(), style and s.size, which do not change during the call.

The looping branch has a second cost. It calls std::fmod once per particle, with the same divisor every time and a dividend that moves by at most one duration across the whole effect. std::fmod is usually one of the slower operations in a loop like this, because it must give an exact remainder for any ratio of its arguments. Here the ratio is almost the same from one particle to the next, so most of that work is repeated.

The scene collector passes the frame's particle list straight to this function, and that list keeps its capacity when it is cleared. In a steady frame push_back therefore does not allocate, but it still checks the capacity and updates the size for every particle. I want one append per effect: fill a ParticleInstance with the shared values, insert s.count copies of it at the end of out, and write only the three varying fields in the loop. The loop can then work through a plain pointer to the first new element, taken after the insert so that a reallocation cannot leave it dangling.

The obvious alternative is to keep push_back and call out.reserve(out.size() + s.count) first. I reject it because reserve commonly allocates exactly what it is asked for. While the list is still growing, each effect could then force its own reallocation and copy everything before it. A counted insert leaves the growth policy to the vector, and the common implementations grow geometrically there.

For the loop ages, the cheap textbook version takes the remainder of elapsed once, adds each offset in float and subtracts the duration when the sum passes it. That rounds differently from today, and near the wrap a particle could come out just under the duration where it now comes out at zero. I prefer to keep the same values. The float sum elapsed + fraction * duration stays as it is, and I keep the start of the current lap in a double, initialised to elapsed minus its remainder. The fractions rise with the index, so the sums never fall, and the lap start only ever has to move forward. In nearly every case it moves at most once per effect.

The subtraction is exact, which is why the ages do not change. A sum at or above the duration is a multiple of the duration's float spacing, and so is the lap start, so their difference fits easily in a double. The result is the true remainder, which std::fmod also returns, and it is representable as a float. The lap start itself is exact as long as the number of completed laps stays below about half a billion, far beyond any play session. I also assume that elapsed() is never negative; it is probably reset to zero on play and advanced by the game clock, but that is worth checking.

Take a looping effect with five particles, a duration of 2 and an elapsed time of 5. The fractions are 0, 0.25, 0.5, 0.75 and 1, so the sums are 5, 5.5, 6, 6.5 and 7, and today five std::fmod calls give ages 1, 1.5, 0, 0.5 and 1. With a running lap start, one call gives a remainder of 1 and a lap start of 4. The first two ages are 1 and 1.5. At the third particle the difference is 2, which is not below the duration, so the lap start moves to 6 and the remaining ages are 0, 0.5 and 1.

An effect that plays once keeps its arithmetic. For the one-second Splash with 14 particles, at an elapsed time of 0.1 the last particle has a delay of 0.15, an age of about -0.05 and a lifetime of 0.85, both before and after. The fraction also keeps its division, because multiplying by a precomputed reciprocal could change the last bit. Only the test for a lone particle leaves the loop: if the divisor is 1 when the count is 1, the single index 0 still gives 0.

The fallback to one second for a zero or negative duration gains a second purpose. With a negative duration, advancing the lap start would move it backwards and the loop would not end. The existing check already rules that out, but its comment speaks only of the division in fmod, so it should name both reasons. Nobody should later remove the check on the grounds that fmod tolerates a zero divisor by returning NaN.

A test should pin down a looping effect whose offsets cross the end of a lap, comparing each age with std::fmod of the same sum, and include a particle that lands exactly on the wrap. It should also append to a list that already holds particles and check that the earlier ones are unchanged and that seeds still start at 0.5 for the new effect. An effect that is not playing must still append nothing, which the early return at the top continues to ensure.

@@ -4,6 +4,7 @@
 #include "engine/render/ParticleEffect.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace render {
 
@@ -52,42 +53,61 @@
     if (!effect.isPlaying()) return;
     const StyleInfo s = info(style);
     // A zero or negative duration counts as one second, which keeps the fmod below from dividing
-    // by zero.
+    // by zero and the search for a particle's lap from running for ever.
     const float duration = effect.duration() > 0.0f ? effect.duration() : 1.0f;
+    const float elapsed = effect.elapsed();
+    const bool loops = effect.loops();
+
+    // Only the age, seed and lifetime differ between the particles of an effect; the rest is
+    // filled in once and copied.
     const engine::Color& c = effect.startColor();
+    ParticleInstance shared{};
+    shared.origin[0] = origin.x;
+    shared.origin[1] = origin.y;
+    shared.origin[2] = origin.z;
+    shared.color[0] = c.r;
+    shared.color[1] = c.g;
+    shared.color[2] = c.b;
+    shared.color[3] = c.a;
+    shared.style[0] = static_cast<float>(style);
+    shared.style[3] = s.size;
+
+    // One insert for the whole effect. Reserving the exact count instead could reallocate a
+    // growing list at every effect.
+    const std::size_t first = out.size();
+    out.insert(out.end(), static_cast<std::size_t>(s.count), shared);
+    ParticleInstance* const particles = out.data() + first;
+
+    // A lone particle divides by 1, so its fraction is 0 instead of 0/0.
+    const float lastIndex = s.count > 1 ? static_cast<float>(s.count - 1) : 1.0f;
+    // When the current lap of a looping effect began. A double holds it exactly, so the ages are
+    // the same as from an fmod for each particle.
+    double lapStart = loops ? static_cast<double>(elapsed) - std::fmod(elapsed, duration) : 0.0;
     for (int i = 0; i < s.count; ++i) {
-        // Runs from 0 for the first particle to 1 for the last; a lone particle gets 0 instead of
-        // 0/0.
-        const float fraction = s.count > 1 ? static_cast<float>(i) / static_cast<float>(s.count - 1) : 0.0f;
+        // Runs from 0 for the first particle to 1 for the last.
+        const float fraction = static_cast<float>(i) / lastIndex;
         float age = 0.0f;
         float lifetime = duration;
-        if (effect.loops()) {
-            // Born one after another round the loop, so the effect never pulses as a whole.
-            age = std::fmod(effect.elapsed() + fraction * duration, duration);
+        if (loops) {
+            // Born one after another round the loop, so the effect never pulses as a whole. The
+            // shifted times never fall from one particle to the next, so the lap only moves on.
+            const float shifted = elapsed + fraction * duration;
+            while (shifted - lapStart >= duration) lapStart += duration;
+            age = static_cast<float>(shifted - lapStart);
         } else {
             // Later particles live shorter, so they all end with the effect. For a one-second
             // Splash the last of 14 is born at 0.15 s and lives 0.85 s; until then its age is
             // negative, meaning not yet born.
             const float delay = fraction * s.stagger * duration;
-            age = effect.elapsed() - delay;
+            age = elapsed - delay;
             lifetime = duration - delay;
         }
-        ParticleInstance p{};
-        p.origin[0] = origin.x;
-        p.origin[1] = origin.y;
-        p.origin[2] = origin.z;
+        ParticleInstance& p = particles[i];
         p.age = age;
-        p.color[0] = c.r;
-        p.color[1] = c.g;
-        p.color[2] = c.b;
-        p.color[3] = c.a;
-        p.style[0] = static_cast<float>(style);
         // The seed depends on the index alone (0.5, 1.5, 2.5 and so on), so a particle keeps its
         // seed from frame to frame although the list is rebuilt.
         p.style[1] = static_cast<float>(i) + 0.5f;
         p.style[2] = lifetime;
-        p.style[3] = s.size;
-        out.push_back(p);
     }
 }
 
